The damaged-state test sweeps the later keys and the checksum, but it accepts either outcome for each damaged state. A reader that took a bad checksum, or refused a sound layout, would still pass as long as both outcomes occur once. The Unicode layout's settings and name are not damaged at all. We want the sweep to know which outcome each state must have, to confirm that a loaded state comes back as stored, and to cover the settings and the name too. The limits of a cell and of the name also need cases with stated outcomes, including a name that is not UTF-8.

The sweep stores a damaged state, calls F3 and looks at the status word. A zero status counts as refused, and any other status must equal STATUS_LOADED | STATUS_REDEFINED before the readers run. Both branches are legitimate to the test, so nothing connects the damage that was done to the outcome that follows.

The only guard on the proportion is at the end, where loaded and refused must each be greater than zero. One correct refusal in the whole sweep satisfies that. If the library stopped comparing checksums, the states with a damaged checksum field would move from refused to loaded, and the invalid cells would still keep refused above zero. The test would print different numbers and pass.

The second gap is the range. The loop starts at FIRST_DAMAGED, which is 826, while the Unicode layout starts at 318. The AltUpper mode, the two SwitchKey bytes, the name's length and the name field fill offsets 318 to 573, and the loop does not touch them. The length byte is the one value there that governs how many bytes are read, so it deserves damage at least as much as a cell does.

For the outcome I use what the state format already states. Damage in this test falls only in the Unicode layout or the checksum, so a state is loadable exactly when its checksum matches its bytes and validUnicodeLayoutBytes accepts the layout part. stillWhole says that: it compares the bytes with withChecksum of themselves and calls the format's own check. The sweep then asserts that a non-zero status agrees with it, before either branch is taken.

Take the length byte at offset 321 with the value 0xFF. Today the loop never reaches that offset. With the wider range, damaged stores 255 there with a correct checksum, and 255 exceeds UNICODE_NAME_MAX, which is 252. stillWhole is therefore false and the status must be 0. With the value 0x80 the length is 128, the bytes after the shorter real name are zeros, and the state must load.

The checksum field shows the other half. At offset 1438 a value that differs from the good byte leaves a wrong checksum, because damaged does not repair that field. The present lines would accept either status. The new assertion demands 0. When the value happens to equal the byte already there, the file is undamaged and stillWhole correctly demands a loaded state, so no special case is needed.

A loaded status alone does not show that the layout is whole. After the status check I compare V1 and V2 with the stored header and table, and ask typewarpUnicodeLayout for the bytes it keeps, which must equal the stored ones. I compare raw bytes and do not go through UnicodeLayout and back, because that conversion belongs to the layout side and may fail for a reason of its own, namely the name's encoding.

To cover the name without copying the readers into a second test, I turn the existing body into a member function of the fixture, sweep, that takes the first offset and the end. The existing test keeps its name and calls it for 826 up to the file size, so anything that selects it by name still finds it. A second test calls it for the settings and the name. Each of the two ranges can produce both outcomes, so the two EXPECT_GT checks remain meaningful for each call.

I considered simply starting the one loop at 318. That would make the test's name untrue, and it would also spend time on the first fourteen keys, which have the same form as the later ones. Running every reader for each state is probably the slow part, so I leave those keys out of the byte sweep and reach the first slot through the cell cases instead.

stillWhole has a weakness I want to balance: the library probably relies on the same validUnicodeLayoutBytes, so an error in that function would go unnoticed by the sweep. The cell cases therefore state their outcomes by hand. 0xD7FF and 0xE000 are kept, and 0xD800 and 0xDFFF are refused. 0x10FFFF is kept, and 0x110000 is refused. For dead keys, the flag without a keysym is refused, 0x5FFFFFFF is the largest one kept, and 0x60000000 is refused.

Changing one byte at a time cannot choose such values freely, because the other three bytes of a cell come from the fixture's layout. withCell writes all four bytes and then repairs the checksum. The test tries the first and the last slot at all four levels, and where the cell is kept it reads it back through storedUnicodeLayout. A wrong slot or level offset would show up there.

The name has its own limits. A name of exactly 252 bytes must come back complete, a length of 253 must refuse the state, and so must a non-zero byte after the name's end. withName takes the length and the field separately, so that the two can disagree on purpose.

A name that is not UTF-8 is a different case from the refusals. The format check leaves the encoding to the reader, so F3 still reports the state as loaded while storedUnicodeLayout returns false. residentUnicodeLayout must then give the layout of V1 and V2. I pin that by comparing its name with that of unicodeFromKbd, and by the Lower cell of AD01: the fixture has a Cyrillic letter there, which code page 850 lacks, so the fallback must show NO_CHARACTER. The sweep over the name also produces such states, but it only demands that the readers cope with them.

The rest is small. The opening comment has to name the wider damage, and the format header is included directly because its names are now used here in their own right. TYPEWARP_STATE_SWEEP_ALL applies to both sweeps because the choice of values sits in the shared body, and the count of states is now printed once for each sweep.

@@ -1,4 +1,5 @@
-// A resident state holding a Unicode layout, damaged byte by byte in its later keys and checksum, with
+// A resident state holding a Unicode layout, damaged byte by byte in that layout's settings, name and
+// later keys and in the checksum, and with cells and names at the limits of the format, with
 // the checksum made right again so that the damage reaches the readers: every reader of the state
 // (the library, /View's picture, typewarp-shell's key filter, the prompt's indicator) either sees
 // nothing loaded or a layout it can use whole. Run under the sanitizers, any read out of bounds or
@@ -16,6 +17,7 @@
 #include "layout/unicode_resident.h"
 #include "resident/state_file.h"
 #include "resident/typewarp_resident.h"
+#include "resident/unicode_layout_format.h"
 #include "shell/indicator.h"
 #include "shell/translate.h"
 #include "support/test_support.h"
@@ -29,6 +31,11 @@
 // characters and the combining marks of the fixture lie, and the checksum.
 constexpr std::size_t FIRST_DAMAGED = STATE_UNICODE_OFFSET + UNICODE_KEYS_OFFSET + 14 * UNICODE_KEY_SIZE;
 static_assert(FIRST_DAMAGED == 826 && STATE_UNICODE_FILE_SIZE == 1442);
+// The Unicode layout ahead of its keys: the AltUpper mode, the SwitchKey's two bytes, the name's
+// length and the name's field.
+constexpr std::size_t FIRST_SETTING = STATE_UNICODE_OFFSET;
+constexpr std::size_t NAME_END = STATE_UNICODE_OFFSET + UNICODE_KEYS_OFFSET;
+static_assert(FIRST_SETTING == 318 && NAME_END == 574);
 
 // The checksum field (FNV-1a of the bytes before it) made right for the bytes.
 std::string withChecksum(std::string bytes) {
@@ -60,6 +67,28 @@
   return offset < STATE_UNICODE_CHECKSUM_OFFSET ? withChecksum(bytes) : bytes;
 }
 
+// Whether a state damaged in its Unicode layout or checksum only must still be loaded.
+bool stillWhole(const std::string& bytes) {
+  const auto* layout = reinterpret_cast<const unsigned char*>(bytes.data()) + STATE_UNICODE_OFFSET;
+  return withChecksum(bytes) == bytes && validUnicodeLayoutBytes(layout);
+}
+
+// The bytes with one cell replaced whole, the checksum right.
+std::string withCell(std::string bytes, std::size_t slot, std::size_t level, std::uint32_t cell) {
+  const std::size_t key = STATE_UNICODE_OFFSET + UNICODE_KEYS_OFFSET + slot * UNICODE_KEY_SIZE;
+  const std::size_t offset = key + UNICODE_KEY_CELLS_OFFSET + 4 * level;
+  writeUnicodeCell(reinterpret_cast<unsigned char*>(bytes.data()) + offset, cell);
+  return withChecksum(bytes);
+}
+
+// The bytes with another name length and name field (zeros after the bytes given), the checksum right.
+std::string withName(std::string bytes, std::size_t length, std::string field) {
+  field.resize(UNICODE_NAME_MAX, '\0');
+  bytes[STATE_UNICODE_OFFSET + UNICODE_NAME_LENGTH_OFFSET] = static_cast<char>(length);
+  bytes.replace(STATE_UNICODE_OFFSET + UNICODE_NAME_OFFSET, UNICODE_NAME_MAX, field);
+  return withChecksum(bytes);
+}
+
 // What a terminal on a US keyboard sends for every typing key at every level (Alt as ESC
 // prefix), each key twice so that a dead key has a key to compose with.
 std::string everyKeyTwice() {
@@ -86,12 +115,14 @@
     }
   }
   void store(const std::string& bytes) { writeFileBytes(dir_ / "typewarp" / "state", bytes); }
+  // Damages each byte from first up to end in turn and has every reader read the state.
+  void sweep(std::size_t first, std::size_t end);
 
   TempDir dir_;
   std::string oldRuntime_;
 };
 
-TEST_F(DamagedUnicodeState, EveryByteValuePastTheFirstKeysIsReadAsNothingOrAsAWholeLayout) {
+void DamagedUnicodeState::sweep(std::size_t first, std::size_t end) {
   const std::string good = goodStateFile();
   ASSERT_EQ(good.size(), STATE_UNICODE_FILE_SIZE);
   KeyFilter filter(usBaseTable(), "xterm");
@@ -106,11 +137,13 @@
   }
   std::size_t loaded = 0;
   std::size_t refused = 0;
-  for (std::size_t offset = FIRST_DAMAGED; offset < good.size(); ++offset) {
+  for (std::size_t offset = first; offset < end; ++offset) {
     for (const unsigned value : values) {
       SCOPED_TRACE("offset " + std::to_string(offset) + " value " + std::to_string(value));
-      store(damaged(good, offset, static_cast<unsigned char>(value)));
+      const std::string bytes = damaged(good, offset, static_cast<unsigned char>(value));
+      store(bytes);
       const std::uint32_t status = F3(0);
+      ASSERT_EQ(status != 0, stillWhole(bytes));
       const auto& header = *reinterpret_cast<const LayoutHeader*>(V1);
       const auto& table = *reinterpret_cast<const KeyTable*>(V2);
       UnicodeLayout stored;
@@ -121,6 +154,13 @@
       }
       ++loaded;
       ASSERT_EQ(status, STATUS_LOADED | STATUS_REDEFINED);
+      // What was loaded is what was stored, byte for byte.
+      ASSERT_EQ(std::memcmp(V1, bytes.data() + STATE_HEADER_OFFSET, RESIDENT_HEADER_SIZE), 0);
+      ASSERT_EQ(std::memcmp(V2, bytes.data() + STATE_TABLE_OFFSET, RESIDENT_TABLE_SIZE), 0);
+      std::string kept(UNICODE_LAYOUT_SIZE, '\0');
+      ASSERT_EQ(typewarpUnicodeLayout(reinterpret_cast<unsigned char*>(kept.data()), UNICODE_LAYOUT_SIZE),
+                UNICODE_LAYOUT_SIZE);
+      ASSERT_TRUE(kept == bytes.substr(STATE_UNICODE_OFFSET, UNICODE_LAYOUT_SIZE));
       LayoutSnapshot snapshot;
       snapshot.header = header;
       snapshot.table = table;
@@ -147,4 +187,71 @@
   std::printf("%zu damaged states loaded whole, %zu read as nothing loaded\n", loaded, refused);
 }
 
+TEST_F(DamagedUnicodeState, EveryByteValuePastTheFirstKeysIsReadAsNothingOrAsAWholeLayout) {
+  sweep(FIRST_DAMAGED, STATE_UNICODE_FILE_SIZE);
+}
+
+TEST_F(DamagedUnicodeState, EveryByteValueAheadOfTheKeysIsReadAsNothingOrAsAWholeLayout) {
+  sweep(FIRST_SETTING, NAME_END);
+}
+
+TEST_F(DamagedUnicodeState, ACellAtTheLimitsOfTheFormatIsKeptOrRefusesTheState) {
+  const struct {
+    std::uint32_t cell;
+    bool kept;
+  } cases[] = {
+      {0x00000000, true},                        // no character
+      {0x0000D7FF, true},  {0x0000D800, false},  // the surrogates' first
+      {0x0000DFFF, false}, {0x0000E000, true},   // and last
+      {0x0010FFFF, true},  {0x00110000, false},  // the end of Unicode
+      {0x40000000, false}, {0x40000001, true},   // a dead key needs a keysym
+      {0x5FFFFFFF, true},  {0x60000000, false},  // of 29 bits
+      {0x80000000, false}, {0xC0000001, false},  // the top bit is never set
+  };
+  const std::string good = goodStateFile();
+  for (const auto& [cell, kept] : cases) {
+    for (const std::size_t slot : {std::size_t{0}, KEY_SLOTS - 1}) {
+      for (std::size_t level = 0; level < KEY_CHARS; ++level) {
+        SCOPED_TRACE("cell " + std::to_string(cell) + " slot " + std::to_string(slot) + " level " +
+                     std::to_string(level));
+        store(withCell(good, slot, level, cell));
+        ASSERT_EQ(F3(0) != 0, kept);
+        UnicodeLayout stored;
+        ASSERT_EQ(storedUnicodeLayout(stored), kept);
+        if (kept) {
+          EXPECT_EQ(stored.keys[slot].cells[level], cell);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DamagedUnicodeState, ANameFillsItsFieldAndNoMore) {
+  const std::string good = goodStateFile();
+  const std::string full(UNICODE_NAME_MAX, 'x');
+  store(withName(good, full.size(), full));
+  ASSERT_NE(F3(0), 0u);
+  UnicodeLayout stored;
+  ASSERT_TRUE(storedUnicodeLayout(stored));
+  EXPECT_EQ(stored.name, full);
+  store(withName(good, full.size() + 1, full));
+  EXPECT_EQ(F3(0), 0u);
+  // A byte left after the name's end.
+  store(withName(good, 2, "abc"));
+  EXPECT_EQ(F3(0), 0u);
+}
+
+TEST_F(DamagedUnicodeState, ANameThatIsNotUtf8LeavesTheLayoutOfHeaderAndTable) {
+  store(withName(goodStateFile(), 1, "\xFF"));
+  ASSERT_EQ(F3(0), STATUS_LOADED | STATUS_REDEFINED);
+  UnicodeLayout stored;
+  EXPECT_FALSE(storedUnicodeLayout(stored));
+  const auto& header = *reinterpret_cast<const LayoutHeader*>(V1);
+  const auto& table = *reinterpret_cast<const KeyTable*>(V2);
+  const UnicodeLayout layout = residentUnicodeLayout(header, table);
+  EXPECT_EQ(layout.name, unicodeFromKbd(header, table).name);
+  // AD01 (slot 12) holds a Cyrillic letter, which code page 850 lacks.
+  EXPECT_EQ(layout.keys[12].cells[0], NO_CHARACTER);
+}
+
 }  // namespace
